When a font request names a character set, ScreenDisplay::reportFont() returns that number without looking at the matched font. A document that asks for a symbol font with the ANSI character set is told the font is ANSI, although the font's OS/2 table marks it as symbol. If the code-page range in that table leaves out the named character set, the report should give what the same font would get for a defaultCharset request. The named set should still come back when the table has no range, when the range is all zero, or for the Mac and OEM sets.

The report is meant to describe the font that Qt matched, but for the character set it often describes only the request. In reportFont(), any request.charset other than defaultCharset is copied straight into report.charset. The font is examined only in the branches after that, so a document that names a character set gets its own number back whatever font was matched.

The clearest failure is a symbol font. Suppose the matched font has a version 1 OS/2 table whose code-page range is 0x80000000, and the request names ansiCharset, which is 0. Since 0 differs from defaultCharset, the first branch is taken and the report says 0. symbolFromOs2Table() would return true for this table, but it is never asked.

The information needed for a better answer is already in the bytes being read. The first four bytes of the code-page range carry one bit for each Windows code page that the font claims to cover, and symbolFromOs2Table() already tests the highest of them. The other bits answer the same kind of question for Greek, Cyrillic, Thai and the rest. What is missing is a way to get from a character set number to its bit, and a place that uses the result.

I therefore want a small table, charsetBits, that pairs each character set with its bit number. The numbers follow the OpenType definition of the range: ANSI is bit 0, East European is bit 1, Russian is bit 2, and symbol is bit 31. The sets that Display.h names use those constants, and the others are plain numbers with a comment. A lookup, codePageBit(), turns a character set into a mask and returns 0 for a set that the table does not list.

Reading the range becomes a function of its own, codePageRange(). It takes over the size and version test that symbolFromOs2Table() has now, and it assembles the four bytes in big-endian order. It returns 0 when the table is too short or its version is 0. symbolFromOs2Table() then only combines that number with the symbol mask, so the bounds are tested in one place rather than repeated for the second use.

A range of 0 needs care, because it can mean two things: the table has no range, or the range is present and entirely empty. In both cases the font makes no statement about code pages, and refusing every named set on that basis would be wrong. refusesCharset() therefore answers true only when the range is not 0, the character set has a known bit, and that bit is clear. Without such evidence the named set is returned, as it is today.

The same caution applies to sets without an entry. Mac (77) and OEM (255) do have bits of their own in the OpenType range, but OEM depends on the code page of the system, and neither belongs to a single Windows code page in the way the listed sets do. I leave both out, so they pass through unchecked. An unknown number from a document is handled the same way, since codePageBit() gives 0 for it.

When a named set is refused, something else has to be reported. The choice already made for defaultCharset fits: symbol if the table says so, East European if the font holds the Romanian letters, and ANSI otherwise. I put the whole decision into charsetFor(), where a refused request simply continues into those same steps. The order of the steps stays as it is, so a defaultCharset request gets the result it gets now.

An alternative is to look at the remaining bits and report some other set that the font does declare, for example Greek for a font that declares only Greek. I decide against it. A font often declares many sets, and picking one of them would need an order of preference that nothing in this code provides. It would also make the answer for a refused request differ from the answer for defaultCharset on the same font.

Another alternative is to test sample letters for each character set, as holdsRomanianLetters() does for one. That would need a hand-picked list of letters for every set, and for the East Asian sets a short sample proves little. The range is the font's own statement and costs one mask. The letter test still helps in one case: when eastEuropeCharset is named and bit 1 is clear, but all the Romanian letters are present, the later step reports 238 anyway.

With the new code, the symbol font from before gives a different result. The mask for ansiCharset is 0x00000001, and combined with 0x80000000 it gives 0. The range is not 0 and the mask is not 0, so the request is refused. symbolFromOs2Table() is true, and the report says symbolCharset, which is 2.

A second example is a text font with the range 0x00000003 and a request for the Russian set, 204. Today the report says 204. In the new code the mask is 0x00000004, which is absent from the range, so 204 is refused. The symbol bit is clear too, and the result is 238 if the font holds the Romanian letters and 0 if it does not. If the request names 238 for the same font, the mask 0x00000002 is present and 238 is returned directly.

The tests of symbolFromOs2Table() expect true for a range of 0x80000000, false for 0x00000003, and false for forty zero bytes, and the rewritten body gives the same three answers. In the last case the size test fails, since 40 is below codePageRangeOffset + 4, and the range comes back as 0. Two comments must change as well: the one on byteAt(), because codePageRange() is now a function that tests the size, and the one at the top, which should say when a named set is kept.

The new helpers live in the unnamed namespace, so a test of the refusal has to go through reportFont() with a font of known range loaded into the application. It should pin down a symbol font requested as ANSI, a text font requested with a set it does not declare, and the same text font requested with a set it does declare. A font without a usable range is worth a case too, because returning the named set there is deliberate. Callers that depend on getting a named set back unconditionally will notice the difference, and that is the purpose of the change.

@@ -2,7 +2,9 @@
  * Describes the screen and its fonts in the numbers a FontReport holds: dots per inch, family,
  * pitch and character set. reportFont() lets Qt match the request, then judges the matched font by
  * the raw bytes of its OS/2 table. The family comes from PANOSE, then from the family class, and
- * from the pitch when the table is too short for either.
+ * from the pitch when the table is too short for either. A character set that the request names is
+ * kept unless the table's code-page range leaves it out; the font then decides, as it does for
+ * defaultCharset.
  */
 #include "ScreenDisplay.h"
 
@@ -23,8 +25,8 @@
 constexpr int panoseOffset = 32;
 constexpr int codePageRangeOffset = 78;
 
-// Unsigned, so that bytes above 127 do not turn negative. There is no range check here: the two
-// functions that take a whole table test its size before they read.
+// Unsigned, so that bytes above 127 do not turn negative. There is no range check here:
+// familyFromOs2Table() and codePageRange() test the size of the table before anything is read.
 unsigned char byteAt(const QByteArray& table, int offset) {
     return static_cast<unsigned char>(table[offset]);
 }
@@ -35,6 +37,32 @@
 constexpr int panoseLatinDecorative = 4;
 constexpr int panoseLatinSymbol = 5;
 constexpr int panoseMonospaced = 9;
+
+// A character set and the number of its bit in the first 32 bits of the code-page range.
+struct CharsetBit {
+    int charset;
+    int bit;
+};
+
+// Mac (77) and OEM (255) are left out: neither stands for one Windows code page.
+constexpr CharsetBit charsetBits[] = {
+    {ansiCharset, 0},
+    {eastEuropeCharset, 1},
+    {204, 2},  // Russian
+    {161, 3},  // Greek
+    {162, 4},  // Turkish
+    {177, 5},  // Hebrew
+    {178, 6},  // Arabic
+    {186, 7},  // Baltic
+    {163, 8},  // Vietnamese
+    {222, 16}, // Thai
+    {128, 17}, // Japanese, Shift-JIS
+    {134, 18}, // simplified Chinese, GB 2312
+    {129, 19}, // Korean, Hangul
+    {136, 20}, // traditional Chinese, Big5
+    {130, 21}, // Korean, Johab
+    {symbolCharset, 31},
+};
 
 int familyFromPanose(const QByteArray& os2) {
     const int kind = byteAt(os2, panoseOffset);
@@ -84,6 +112,34 @@
     }
 }
 
+// The mask of the character set in the code-page range; 0 for a set that charsetBits does not list.
+quint32 codePageBit(int charset) {
+    for (const CharsetBit& entry : charsetBits)
+        if (entry.charset == charset)
+            return quint32(1) << entry.bit;
+    return 0;
+}
+
+// The first 32 bits of the code-page range; 0 when the table has none.
+quint32 codePageRange(const QByteArray& os2) {
+    // The range exists from version 1 of the table on; the version is a big-endian number in the
+    // first two bytes.
+    if (os2.size() < codePageRangeOffset + 4 || (byteAt(os2, 0) << 8 | byteAt(os2, 1)) < 1)
+        return 0;
+    quint32 range = 0;
+    for (int i = 0; i < 4; ++i)
+        range = range << 8 | byteAt(os2, codePageRangeOffset + i);
+    return range;
+}
+
+// Whether the font declares code pages, but not the one of this character set. A missing or empty
+// range and a set without a bit prove nothing, so they refuse nothing.
+bool refusesCharset(const QByteArray& os2, int charset) {
+    const quint32 range = codePageRange(os2);
+    const quint32 bit = codePageBit(charset);
+    return range != 0 && bit != 0 && (range & bit) == 0;
+}
+
 bool holdsRomanianLetters(const QRawFont& font) {
     // One missing letter is enough to refuse the font. The s and t here are the cedilla forms, not
     // those with a comma below.
@@ -93,6 +149,15 @@
     return true;
 }
 
+int charsetFor(int requested, const QRawFont& font, const QByteArray& os2) {
+    if (requested != defaultCharset && !refusesCharset(os2, requested))
+        return requested;
+    // Nothing named, or a set that the font does not cover: the font decides.
+    if (symbolFromOs2Table(os2))
+        return symbolCharset;
+    return holdsRomanianLetters(font) ? eastEuropeCharset : ansiCharset;
+}
+
 } // namespace
 
 int familyFromOs2Table(const QByteArray& os2) {
@@ -103,11 +168,7 @@
 }
 
 bool symbolFromOs2Table(const QByteArray& os2) {
-    // The code-page range exists from version 1 of the table on; the version is a big-endian
-    // number in the first two bytes.
-    if (os2.size() < codePageRangeOffset + 4 || (byteAt(os2, 0) << 8 | byteAt(os2, 1)) < 1)
-        return false;
-    return (byteAt(os2, codePageRangeOffset) & 0x80) != 0; // bit 31: the symbol character set
+    return (codePageRange(os2) & codePageBit(symbolCharset)) != 0;
 }
 
 int ScreenDisplay::logicalDotsPerInch() const {
@@ -133,16 +194,7 @@
         family = fixedPitch ? familyModern : familyDontCare;
     report.pitchAndFamily = family | (fixedPitch ? 0 : variablePitch);
 
-    // A character set named in the request is reported back unchecked; the font is examined only
-    // for defaultCharset.
-    if (request.charset != defaultCharset)
-        report.charset = request.charset;
-    else if (symbolFromOs2Table(os2))
-        report.charset = symbolCharset;
-    else if (holdsRomanianLetters(matched))
-        report.charset = eastEuropeCharset;
-    else
-        report.charset = ansiCharset;
+    report.charset = charsetFor(request.charset, matched, os2);
     return report;
 }
 
